The numerical error tests are named and commented as if they covered the whole evaluation API, but the message check, the flag check and the standard output check mostly exercise the single-receiver evaluate. For fields and tensor only the base error type is checked, and the overload taking a list of receivers is not called at all. Hold all four functions to the documented contract: the right error type, a message naming the failing receiver (the first one for a list) and the frequency, the caller's floating-point flags kept after success and after failure, and nothing written to standard output.

The test EveryEntryPointThrowsNamingReceiverAndFrequency promises more than it checks. For fields and tensor it has one EXPECT_THROW each, and that macro looks only at the exception type. It never reads the message, so a NumericalError that says nothing about the receiver or the frequency satisfies both lines. The base class also matches its subclass, so these two lines cannot tell a SingularMatrixError from a plain NumericalError.

The library header declares a fourth function that runs an evaluation: the evaluate overload that takes a std::vector of Point and returns one Response per receiver. Its contract says that the first receiver refused or failing throws, naming it. None of the assertions I am about to rework calls it. It is also the function where naming matters most, because a caller who passes many receivers has no other way to learn which one failed.

The flag test and the standard output test are narrow in the same way. Both call only the single-receiver evaluate, while the header states the flag rule for each evaluation and says that solver messages are dropped when no stream is given. If fields or the list overload handled flags or message lines in its own way, neither test would notice.

Repeating the assertions by hand for four functions in four tests would give a lot of near-identical code, and a later function would be easy to forget in one of the places. I prefer one table, entry_points, in which each row holds a name and a function pointer taking a model, a position and a frequency. Each test then loops over the table. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed. The return values differ between the functions, so each lambda drops its result.

The list overload needs a little thought to fit that signature. A list of one receiver would never show whether the first one is named. So its row puts the requested receiver first and (1000, 1000) m second. Called with (0, 500), it passes two different positions, and a message that named the second one fails the check. Called with (1000, 1000), the two positions coincide, so only the other case pins the order. I accept that, because (1000, 1000) is a receiver these tests already use, and the successful calls depend on the second position evaluating cleanly too.

In the parameterized test I replace the two EXPECT_THROW lines with a loop that catches NumericalError, compares a dynamic_cast to SingularMatrixError with c.singular, and passes the message to expect_names_point. Take a model with c.singular true, at (0, 500) m and 10000 Hz. If fields threw a plain NumericalError reading only "overflow", the present line passes. Under the new loop the type comparison fails, and so do the searches for "(0, 500) m" and "10000 Hz". If nothing is thrown, ADD_FAILURE reports it, and SCOPED_TRACE says which function was running.

I leave the existing try block for evaluate as it is. Its failure output reports values from the response, and it passes a message stream, whereas the table rows use the default arguments. The table therefore adds the call without a stream instead of replacing the call with one.

The flag test has a second gap besides its single function. It raises FE_OVERFLOW before evaluating the good model and finds it afterwards, but it clears all flags before evaluating the bad one. So it shows that a failing evaluation leaves nothing of its own behind, but not that the caller's flags survive a throw. Code that simply cleared every flag before throwing would pass. The header says that the caller's flags are restored, without limiting this to evaluations that succeed.

I close that gap by evaluating the bad model while FE_OVERFLOW is still raised from the step before. With the conductivity of 1e-300 at 10 Hz, the call has to throw, FE_OVERFLOW has to be set afterwards, and underflow, invalid and division by zero have to be clear. The existing sequence of clearing, failing and checking that all four flags are clear stays after it. It is still needed, because an overflow raised by the evaluation itself cannot be told apart from the caller's own while the caller's is set. The comment above the test gets a few words to say that the rule holds whether the evaluation returns or throws.

The test that uses one model at two frequencies ends with a single throw check at 1e-4 Hz. I run that check through the table and follow it with a call at 1e4 Hz that must not throw. The order matters: it shows that a failure leaves the same Model usable through each function, which a success before the failure cannot show. The detailed finiteness checks on the sounding values stay where they are.

For standard output, the loop sits between CaptureStdout and the final comparison with an empty string. Each function runs once on the model with a 1e40 S/m first layer, which must throw SingularMatrixError, and once on a uniform 0.01 S/m earth. A stray line from any of the eight calls makes the comparison fail. The comparison does not say which function wrote it, but the captured text appears in the failure and should usually be enough to find the source.

The expectations come from the header's contract, so I expect them to hold with the library as it stands. The point to confirm is the list overload, which probably shares its numerical path with the single-receiver evaluate for these extreme models but could wrap errors separately. If it turned a SingularMatrixError into its base class or lost the position, that would be a defect in the library, and the test should not be relaxed to hide it. The opening comment of the file also changes, so that it says the contract covers each function that runs an evaluation, lists of receivers included.

@@ -1,7 +1,8 @@
 // The library reports and never ends its caller: models whose arithmetic
 // leaves the normal range, with the floating-point traps off (the default of a
 // process that embeds the library), throw NumericalError naming the receiver
-// and frequency; nothing exits and nothing returns NaN.  The caller's own
+// and frequency from every function that runs an evaluation, a list of
+// receivers included; nothing exits and nothing returns NaN.  The caller's own
 // floating-point flags survive an evaluation.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
   EXPECT_NE(what.find(freq), std::string::npos) << what;
 }
 
+// The functions that run an evaluation, called at one receiver, results dropped.
+// The receiver list has (1000, 1000) m after that receiver: an error must name
+// the first of the two.
+struct EntryPoint {
+  const char* name;
+  void (*call)(const Model& m, double x, double y, double freq);
+};
+
+const EntryPoint entry_points[] = {
+    {"evaluate", [](const Model& m, double x, double y, double freq) {
+       (void)csamt1d::evaluate(m, x, y, freq);
+     }},
+    {"fields", [](const Model& m, double x, double y, double freq) {
+       (void)csamt1d::fields(m, x, y, freq);
+     }},
+    {"tensor", [](const Model& m, double x, double y, double freq) {
+       (void)csamt1d::tensor(m, x, y, freq);
+     }},
+    {"evaluate, receiver list", [](const Model& m, double x, double y, double freq) {
+       const std::vector<csamt1d::Point> receivers = {{x, y}, {1000.0, 1000.0}};
+       (void)csamt1d::evaluate(m, receivers, freq);
+     }},
+};
+
 TEST_P(NumericalErrors, EveryEntryPointThrowsNamingReceiverAndFrequency) {
   const BadModel& c = GetParam();
   const Model m(c.layers);
@@ -67,8 +92,17 @@
       EXPECT_FALSE(c.singular) << e.what();
       expect_names_point(e.what(), point.c_str(), freq_text.c_str());
     }
-    EXPECT_THROW(csamt1d::fields(m, p.first, p.second, c.freq), csamt1d::NumericalError);
-    EXPECT_THROW(csamt1d::tensor(m, p.first, p.second, c.freq), csamt1d::NumericalError);
+    for (const EntryPoint& entry : entry_points) {
+      SCOPED_TRACE(entry.name);
+      try {
+        entry.call(m, p.first, p.second, c.freq);
+        ADD_FAILURE() << "no error";
+      } catch (const csamt1d::NumericalError& e) {
+        const bool singular = dynamic_cast<const csamt1d::SingularMatrixError*>(&e) != nullptr;
+        EXPECT_EQ(singular, c.singular) << e.what();
+        expect_names_point(e.what(), point.c_str(), freq_text.c_str());
+      }
+    }
   }
 }
 
@@ -85,23 +119,34 @@
     EXPECT_TRUE(std::isfinite(s.rho_a));
     EXPECT_TRUE(std::isfinite(s.phase_deg));
   }
-  EXPECT_THROW(csamt1d::evaluate(m, 1000.0, 1000.0, 1e-4), csamt1d::NumericalError);
+  for (const EntryPoint& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_THROW(entry.call(m, 1000.0, 1000.0, 1e-4), csamt1d::NumericalError);
+    EXPECT_NO_THROW(entry.call(m, 1000.0, 1000.0, 1e4));
+  }
 }
 
-// Flags the caller had raised before an evaluation are there after it, and the
-// flags an evaluation raised and reported are not left behind.
+// Flags the caller had raised before an evaluation are there after it, whether it
+// returns or throws, and the flags an evaluation raised and reported are not left
+// behind.
 TEST(NumericalErrorsTrapsOff, CallersFlagsAreKept) {
   fedisableexcept(FE_ALL_EXCEPT);
   const Model good({{0.01, 1.0, 500.0}, {0.1, 1.5, 300.0}, {0.002, 1.0, 0.0}});
   const Model bad({{1e-300, 1.0, 0.0}});
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::feraiseexcept(FE_INEXACT | FE_OVERFLOW);
-  (void)csamt1d::evaluate(good, 1000.0, 1000.0, 10.0);
-  EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
-  EXPECT_FALSE(std::fetestexcept(FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO));
-  std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_THROW(csamt1d::evaluate(bad, 1000.0, 1000.0, 10.0), csamt1d::NumericalError);
-  EXPECT_FALSE(std::fetestexcept(FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+  for (const EntryPoint& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_INEXACT | FE_OVERFLOW);
+    entry.call(good, 1000.0, 1000.0, 10.0);
+    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+    EXPECT_FALSE(std::fetestexcept(FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO));
+    EXPECT_THROW(entry.call(bad, 1000.0, 1000.0, 10.0), csamt1d::NumericalError);
+    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+    EXPECT_FALSE(std::fetestexcept(FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO));
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_THROW(entry.call(bad, 1000.0, 1000.0, 10.0), csamt1d::NumericalError);
+    EXPECT_FALSE(std::fetestexcept(FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+  }
 }
 
 // The library's default for the solver's message lines is no stream at all:
@@ -110,8 +155,11 @@
   fedisableexcept(FE_ALL_EXCEPT);
   const Model bad({{1e40, 1.0, 100.0}, {0.01, 1.0, 0.0}});
   ::testing::internal::CaptureStdout();
-  EXPECT_THROW(csamt1d::evaluate(bad, 1000.0, 1000.0, 1e4), csamt1d::SingularMatrixError);
-  (void)csamt1d::evaluate(Model({{0.01, 1.0, 0.0}}), 1000.0, 1000.0, 1e4);
+  for (const EntryPoint& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_THROW(entry.call(bad, 1000.0, 1000.0, 1e4), csamt1d::SingularMatrixError);
+    entry.call(Model({{0.01, 1.0, 0.0}}), 1000.0, 1000.0, 1e4);
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
